The gameplay scene test checks each prank spot's bubble, but it never makes a spot unusable. Two spots wired to one bubble, or a bubble that stays up on an unusable spot, would therefore go unnoticed, although the bubble is what tells the player where a prank is possible. The test should confirm that every spot's bubble follows that spot's own usability and nobody else's.

As the comment at the top describes it, the present check visits every `BaseNeighborPrankInteractable`, looks at its place, bubble and ad icon, and then invokes its unlock events by hand. Nothing in that sequence takes a spot out of use. The bubble is documented as shown exactly while the spot can be used, and a look at a usable spot covers only half of that rule.

The gap matters most for scene wiring, which is what this test is for. Suppose spots A and B both point at one bubble object. While both are usable, that bubble is active, so a check on A reads true, a check on B reads true, and the mistake passes. If A is closed with `SetCanInteract(false)`, the shared bubble goes away, and B, which is still usable, reads false where true is expected. With correct wiring, the same step gives false for A and true for B.

I therefore close one spot at a time and compare every spot's bubble with the condition `other != spot`. That single comparison covers both the spot's own bubble and all the others. Counting distinct bubble objects would also catch sharing, but it would not show that a spot drives its bubble at all. I use `SetCanInteract` and do not write `canInteract` directly, because the setter is documented to move the flag and the bubble together, and spots that put something on the ground override it. Calling it through the base pointer exercises whichever version the spot has.

I make this a separate test with its own freshly loaded scene. The existing one sends `onForceUnlock` through the ad flow, and I do not want the bubble results to depend on what that flow leaves behind. The cost is a few repeated set-up lines, which is acceptable for two tests. Each spot is reopened before the next one is closed; otherwise the comparison would fail for spots closed in earlier passes. The reopening is also worth checking in its own right, so the flag and the bubble must both be true again. The results are read straight after each call, with no frame in between, because the setter should act at once and a frame would let unrelated scene logic run.

Two guards keep the test honest. An empty list of spots would make the loop pass without checking anything, so the list must not be empty. A missing bubble would be dereferenced, so the reference is asserted before its state is read. With nested loops a bare true/false mismatch would say little, so the failure trace names both the closed spot and the spot whose bubble is wrong. The comment at the top speaks of "the loop" as if there were one, so it has to say which test it means and describe the second.

@@ -1,9 +1,10 @@
 /*
  * Loads the real gameplay scene and checks how its prank spots are wired, without playing a prank.
- * The loop visits every BaseNeighborPrankInteractable, checks its place, bubble and ad icon, then
- * invokes its unlock events by hand and watches the NeighborPrankAdUnlock on the same object
- * react. The part after the loop looks at details of three spots that the common base does not
- * have. Renaming or unwiring things in the scene can therefore fail here with no code changed.
+ * In the first test the loop visits every BaseNeighborPrankInteractable, checks its place, bubble
+ * and ad icon, then invokes its unlock events by hand and watches the NeighborPrankAdUnlock on the
+ * same object react; the part after the loop looks at details of three spots that the common base
+ * does not have. The second test closes and reopens one spot at a time and watches the bubbles of
+ * all. Renaming or unwiring things in the scene can therefore fail here with no code changed.
  */
 #include <gtest/gtest.h>
 
@@ -85,4 +86,32 @@
     EXPECT_NE(painting->brushTemplate, nullptr);
 }
 
+// A bubble tells the player that its own spot can be used: closing a spot takes away that bubble
+// and no other, and opening the spot again brings it back.
+TEST(NeighborPrankContentTest, ClosingASpotHidesItsOwnBubbleOnly) {
+    test::TestWorld world{{.contentDir = HEARTH_CONTENT_DIR}};
+    EventGlobalManager::Instance();
+    world.Runtime().Scenes().LoadScene("scenes/Gameplay.json");
+    world.Step();
+    world.Step();
+
+    const auto spots = engine::FindAll<BaseNeighborPrankInteractable>();
+    ASSERT_FALSE(spots.empty());
+    for (BaseNeighborPrankInteractable* spot : spots) {
+        SCOPED_TRACE("closed: " + spot->Object().name);
+        spot->SetCanInteract(false);
+        EXPECT_FALSE(spot->canInteract);
+        // Two spots wired to one bubble show up here, as the open one loses its bubble too.
+        for (BaseNeighborPrankInteractable* other : spots) {
+            SCOPED_TRACE("bubble of: " + other->Object().name);
+            ASSERT_TRUE(other->interactBubble);
+            EXPECT_EQ(other->interactBubble->ActiveSelf(), other != spot);
+        }
+        // Open again before the next pass, which expects every other spot to be usable.
+        spot->SetCanInteract(true);
+        EXPECT_TRUE(spot->canInteract);
+        EXPECT_TRUE(spot->interactBubble->ActiveSelf());
+    }
+}
+
 }  // namespace
